On a kernel that does not answer the general file system UUID request, a Btrfs drive is identified by its device numbers instead of its UUID. Btrfs gets those numbers at mount time, so the same disk can have a different identity after a remount or reboot, and a stored identity then no longer matches it. FileSystemOf should return the "uuid:" form for Btrfs on such kernels too, with the same text that newer kernels lead to. A "device:" name already saved for such a Btrfs drive will stop matching, which is acceptable. Other file systems must keep the names they get today.

FileSystemOf has two sources for a UUID today. KernelUuidOf asks through FS_IOC_GETFSUUID, and if that yields nothing, UuidOfDevice looks for a link in kUuidLinkFolder that reaches info.st_dev. When both fail, the function returns DeviceNameOf, which is a "device:" name built from the device numbers, the root folder's inode and possibly its creation time.

Btrfs falls through both sources on a kernel without that ioctl. The st_dev that fstat reports for a Btrfs folder is an anonymous number with major 0, allotted when the file system is mounted, and not the number of the partition beneath it. The links in /dev/disk/by-uuid lead to real block devices, so none of them can match, even though udev has normally made one for that very disk. The drive ends up with a name whose minor number depends on what else was mounted earlier. Callers compare a fresh FileSystemOf result with a stored identity.fileSystem, so a changed minor number is enough to make them treat the drive as a different one.

Take a Btrfs file system with the UUID 3f1c9a52-7b0e-4d68-a1c4-5e9027bd6f13, mounted as device 0:45 with root inode 256, on a kernel that rejects FS_IOC_GETFSUUID. The present lines give a name starting with "device:0:45:256", and after a reboot it may well start with "device:0:47:256". With the new lines both mounts give "uuid:3f1c9a527b0e4d68a1c45e9027bd6f13". A kernel that answers the ioctl leads to that same text, so a later kernel upgrade does not change the identity again.

Btrfs has its own ioctl, BTRFS_IOC_FS_INFO, which long predates the general one and reports the file system's UUID in fsid. It works on the folder descriptor that is already open and needs no special privileges. The alternative would be to find the underlying partition through the mount table and pass its number to UuidOfDevice. That means parsing text and choosing among several devices when the file system spans more than one disk, and it still depends on udev. Asking the file system directly is shorter and more reliable.

The new BtrfsUuidOf first checks with fstatfs that the folder really is on Btrfs, so that a Btrfs-specific request is not sent to some other file system's driver. The type field is signed and its width varies by platform, so I cast it to __u32 before comparing it with BTRFS_SUPER_MAGIC, whose top bit is set. The argument structure is zero-initialised because newer kernels also read flags from it. I declare the structure under an #ifndef, as is already done for fsuuid2, and name only the members up to fsid. The request number encodes the structure's size, so a static_assert holds it at 1024 bytes.

Both ioctls return raw bytes that must become the same kind of text, so the hex loop and the all-zero test move out of KernelUuidOf into a shared UuidText. KernelUuidOf keeps its checks on uuid.len, so a reply with length 0 or more than 16 bytes is still rejected, and a UUID of zeros still counts as none. In FileSystemOf the Btrfs query comes after the general one and before the link lookup. A file system that already gets its UUID from the kernel therefore never reaches it, and one that is not Btrfs goes on to UuidOfDevice as before.

There is one visible cost. A "device:" name saved for a Btrfs drive on an older kernel will no longer match, even if the numbers happen to be the same. I accept this because such a name could fail at any remount, and the new one is in a form that is already stored for other drives.

A test on a Btrfs mount should check that the result starts with "uuid:" followed by 32 lower-case hex digits, and that it is the same after unmounting and mounting again. To exercise the new path it has to run on a kernel without FS_IOC_GETFSUUID. A second check on a file system such as tmpfs should confirm that its name does not change.

@@ -1,10 +1,12 @@
 #include "platform/DriveIdentity.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,23 +23,54 @@
 #define FS_IOC_GETFSUUID _IOR(0x15, 0, struct fsuuid2)
 #endif
 
+// What Btrfs tells of itself by an ioctl of its own, on older kernels too;
+// only the members up to the UUID are named here.
+#ifndef BTRFS_IOC_FS_INFO
+struct btrfs_ioctl_fs_info_args {
+    __u64 max_id;
+    __u64 num_devices;
+    __u8 fsid[16];
+    __u8 rest[992];
+};
+// The size is part of the request's number.
+static_assert(sizeof(btrfs_ioctl_fs_info_args) == 1024);
+#define BTRFS_IOC_FS_INFO _IOR(0x94, 31, struct btrfs_ioctl_fs_info_args)
+#endif
+
 namespace vellomar {
 namespace {
 
-// As the kernel tells it; a file system made without a UUID reports one of
-// zeros: none.
-std::optional<std::string> KernelUuidOf(int folder) {
-    fsuuid2 uuid{};
-    if (ioctl(folder, FS_IOC_GETFSUUID, &uuid) != 0 || uuid.len == 0 || uuid.len > sizeof uuid.uuid ||
-        std::none_of(uuid.uuid, uuid.uuid + uuid.len, [](__u8 byte) { return byte != 0; }))
-        return std::nullopt;
+// Lower-case hex digits without dashes; a file system made without a UUID
+// reports one of zeros: none.
+std::optional<std::string> UuidText(const __u8* uuid, unsigned length) {
+    if (std::none_of(uuid, uuid + length, [](__u8 byte) { return byte != 0; })) return std::nullopt;
     std::string text;
-    for (unsigned i = 0; i < uuid.len; ++i) {
+    for (unsigned i = 0; i < length; ++i) {
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", uuid.uuid[i]);
+        std::snprintf(hex, sizeof hex, "%02x", uuid[i]);
         text += hex;
     }
     return text;
+}
+
+// As the kernel tells it of any file system, where it knows the request.
+std::optional<std::string> KernelUuidOf(int folder) {
+    fsuuid2 uuid{};
+    if (ioctl(folder, FS_IOC_GETFSUUID, &uuid) != 0 || uuid.len == 0 || uuid.len > sizeof uuid.uuid)
+        return std::nullopt;
+    return UuidText(uuid.uuid, uuid.len);
+}
+
+// As Btrfs tells it, for kernels without the request above. Its folders carry
+// a device number made up at mount time, not their disk's, so that no link in
+// kUuidLinkFolder reaches it.
+std::optional<std::string> BtrfsUuidOf(int folder) {
+    struct statfs fs;
+    if (fstatfs(folder, &fs) != 0 || static_cast<__u32>(fs.f_type) != BTRFS_SUPER_MAGIC)
+        return std::nullopt;
+    btrfs_ioctl_fs_info_args info{};
+    if (ioctl(folder, BTRFS_IOC_FS_INFO, &info) != 0) return std::nullopt;
+    return UuidText(info.fsid, sizeof info.fsid);
 }
 
 // The device numbers alone are shared by the next disk put in the same slot
@@ -64,6 +97,7 @@
     struct stat info;
     if (folder.Get() < 0 || fstat(folder.Get(), &info) != 0) return std::nullopt;
     std::optional<std::string> uuid = KernelUuidOf(folder.Get());
+    if (!uuid) uuid = BtrfsUuidOf(folder.Get());
     if (!uuid) uuid = UuidOfDevice(kUuidLinkFolder, info.st_dev);
     if (uuid) return "uuid:" + *uuid;
     return DeviceNameOf(folder.Get(), info);
